GetExplicitEntriesFromAclW reports an explicit audit ACE that has both the success and the failure flag as a failure audit alone, so the success half is lost. Such an ACE should yield two entries, success first, so that callers see both audits.

For an audit ACE, GetExplicitEntriesFromAclW picks grfAccessMode by testing FAILED_ACCESS_ACE_FLAG alone. An ACE may carry both audit flags, but an access mode of SET_AUDIT_SUCCESS or SET_AUDIT_FAILURE expresses just one of them. The failure flag therefore wins, and nothing else in the entry keeps the success flag. The comment above grfInheritance says the audit flags are masked off because grfAccessMode already expresses them, which is untrue for this one combination. The program's tests also pass the returned entries and count back to SetEntriesInAclW, and in that use a dropped success audit would stay lost.

Since one mode cannot hold both meanings, I want two entries for such an ACE. Leaving the success flag in grfInheritance would be smaller, but that field is meant for inheritance bits, and a reader would probably ignore it there. I can put the same ACE pointer into chosen twice and count its SID twice in sidBytes. The reported count comes from chosen.size(), so it follows by itself, and each entry gets its own SID copy. In the switch, an audit ACE whose pointer is repeated in the next element is the success half, and its second occurrence is the failure half. Comparing pointers is safe even for two identical ACEs side by side, because they lie at different addresses.

Take one explicit audit ACE with AceFlags 0xC0 and a 16-byte SID. At present the count is 1, sidBytes is 16 and the mode is SET_AUDIT_FAILURE. With the new code the count is 2, sidBytes is 32 and the modes are SET_AUDIT_SUCCESS, then SET_AUDIT_FAILURE. With AceFlags 0x80 there is still one failure entry, and with 0x40 or neither flag still one success entry.

The doubling has to depend on the ACE type as well as the flags, so that an allow or deny ACE with stray high bits is not reported twice. Callers will notice that the count can now exceed the number of ACEs. A test should pin down the count, the order of the modes, and equal masks, inheritance and SIDs in both entries. It should also place another ACE after the audit ACE, to show that the later SID pointer is still right. Rebuilding an ACL from the list probably gives two audit ACEs instead of one, so the test should compare their meaning and not their bytes.

@@ -281,6 +281,13 @@
     if ((ace->AceFlags & INHERITED_ACE) || ace->AceType > SYSTEM_AUDIT_ACE_TYPE) continue;
     chosen.push_back(ace);
     sidBytes += sidLength(aceSid(ace));
+    // An access mode names one kind of audit, so an audit ACE for both success and failure is
+    // chosen twice in a row and gives two entries, each with its own copy of the SID.
+    const BYTE bothAudits = SUCCESSFUL_ACCESS_ACE_FLAG | FAILED_ACCESS_ACE_FLAG;
+    if (ace->AceType == SYSTEM_AUDIT_ACE_TYPE && (ace->AceFlags & bothAudits) == bothAudits) {
+      chosen.push_back(ace);
+      sidBytes += sidLength(aceSid(ace));
+    }
   }
   *pcCountOfExplicitEntries = static_cast<ULONG>(chosen.size());
   *pListOfExplicitEntries = nullptr;
@@ -306,10 +313,14 @@
       case ACCESS_DENIED_ACE_TYPE:
         e.grfAccessMode = DENY_ACCESS;
         break;
-      // Audit ACEs alone get here, because the first pass let through no type above them.
-      default:
-        e.grfAccessMode = (ace->AceFlags & FAILED_ACCESS_ACE_FLAG) ? SET_AUDIT_FAILURE : SET_AUDIT_SUCCESS;
-        break;
+      // Audit ACEs alone get here, because the first pass let through no type above them. Of an ACE
+      // chosen twice, the first entry stands for success and the second for failure.
+      default: {
+        const bool successHalf = i + 1 < chosen.size() && chosen[i + 1] == ace;
+        const bool failure = (ace->AceFlags & FAILED_ACCESS_ACE_FLAG) && !successHalf;
+        e.grfAccessMode = failure ? SET_AUDIT_FAILURE : SET_AUDIT_SUCCESS;
+        break;
+      }
     }
     // The success and failure audit flags are masked off, as grfAccessMode already expresses them.
     e.grfInheritance =
